AProcessKilledAtAnyRegisterWriteLeavesASwitchThatRecovers always works through its whole series of cuts, so looking into one bad register write means repeating all the cuts before it, and the sanitizers' build may skip that write. Let NERIO_ONE_CUT in the environment name one write, so that the test cuts just there, before and after it. A value that is not a write of that life must fail the test. Without the variable, the cuts stay as they are.

The crash test runs two loops for each fault: one strides over the writes of the cold start, the other over the writes behind it. The only control from outside is NERIO_EVERY_CUT in sampling(), which makes the second loop denser. Nothing makes the series shorter. Someone who debugs a single cut therefore waits for all the earlier ones, each of which calls cutAt and so probably starts a process of its own.

Take a life with 640 cold writes and 1000 in total. In the plain build the stride is 20, so the cold start gets 32 cuts, and sampling() returns 7, so the later cuts are 641, 648, 655 and so on. Write 655 is the 35th cut under killBefore, and under killAfter it comes only after the whole first pass. In the sanitizers' build cutsApart is 29, and the cuts are 1, 581, 641 and 844. Write 655 is not tried there, although that is the build in which I would most like to see it. With NERIO_ONE_CUT=655 both builds make exactly two cuts, one before and one after that write.

I read the variable in UncutLife beside sampling(), because the two settings belong together, and I gather the numbers of the cuts in one function ahead of the test. The test body then has a single inner loop, whether the cuts are sampled or chosen. The alternative is a range with a first and a last cut, but that still passes through the strides and could miss the wanted write. Running with NERIO_EVERY_CUT is no substitute either: it leaves the stride of the cold start alone and makes the run longer. If both variables are set, the single cut wins, since it is the more specific request.

A bad value must not pass silently. Text with anything behind the number, such as "12x", becomes 0, and so does an empty value. The test asserts that the chosen number lies between 1 and totalWrites(), so 0 fails, and so does 1200 in the example above, with a message that gives the number of writes. The total probably differs between families, so a number that suits one family may fail another, and the variable is best used together with a test filter. I prefer that failure to a skip, because a skipped run is easily taken for a reproduction that succeeded.

Without the variable the order has to stay the same: cold cuts first, then the later ones, for each fault in turn. The check of HasFailure() before each cut also has to stay, so that no further process is started once something is wrong. The expectation about chains of moves still runs first in every case. I add no separate test for the variable, since the assertion on its range already guards its use, and the existing test exercises the default path.

@@ -239,6 +239,15 @@
     U64 sampling() const {
         bool const every = std::getenv("NERIO_EVERY_CUT") != nullptr;
         return !every && totalWrites() - coldWrites() > 300 ? 7 : 1;
+    }
+    /** The one write to cut at, where NERIO_ONE_CUT in the environment gives its number; none without it.
+     * A text that is no number counts as 0, which is no write. */
+    static std::optional<U64> chosenCut() {
+        char const* const text = std::getenv("NERIO_ONE_CUT");
+        if (text == nullptr) return std::nullopt;
+        char* end = nullptr;
+        U64 const cut = std::strtoull(text, &end, 10);
+        return *end == '\0' ? cut : 0;
     }
 
     /**
@@ -330,20 +339,32 @@
 /** The processes of each cut start slowly in the sanitizers' build. */
 U64 const cutsApart = sanitized ? 29 : 1;
 
-/** Every write of the agent's operations, or where they are many a seventh, and those of the cold start: all,
- * or some 32 evenly spread. */
+/** The writes to cut at: the chosen one alone, or else every write of the agent's operations, or where they
+ * are many a seventh, and those of the cold start: all, or some 32 evenly spread. */
+std::vector<U64> cutsOf(UncutLife const& uncut) {
+    if (auto const chosen = UncutLife::chosenCut()) return {*chosen};
+    std::vector<U64> cuts;
+    U64 const stride = std::max<U64>(1, uncut.coldWrites() * cutsApart / 32);
+    for (U64 cut = 1; cut <= uncut.coldWrites(); cut += stride)
+        cuts.push_back(cut);
+    for (U64 cut = uncut.coldWrites() + 1; cut <= uncut.totalWrites(); cut += cutsApart * uncut.sampling())
+        cuts.push_back(cut);
+    return cuts;
+}
+
 TEST_P(FamilyTest, AProcessKilledAtAnyRegisterWriteLeavesASwitchThatRecovers) {
     UncutLife const uncut(family());
     EXPECT_EQ(uncut.moves() > 0, uncut.end().isHash()) << "no cut falls into a chain of moves";
+    if (auto const chosen = UncutLife::chosenCut()) {
+        ASSERT_TRUE(*chosen >= 1 && *chosen <= uncut.totalWrites())
+            << "NERIO_ONE_CUT is none of the " << uncut.totalWrites() << " writes";
+    }
     CrashTest const crash(family(), uncut);
     crash.startCold();
     for (auto const fault : {Chip::Fault::killBefore, Chip::Fault::killAfter}) {
-        U64 const stride = std::max<U64>(1, uncut.coldWrites() * cutsApart / 32);
-        for (U64 cut = 1; cut <= uncut.coldWrites() && !HasFailure(); cut += stride)
-            crash.cutAt(fault, cut);
-        for (U64 cut = uncut.coldWrites() + 1; cut <= uncut.totalWrites() && !HasFailure();
-             cut += cutsApart * uncut.sampling())
-            crash.cutAt(fault, cut);
+        for (U64 const cut : cutsOf(uncut)) {
+            if (!HasFailure()) crash.cutAt(fault, cut);
+        }
     }
 }
 
